When a record comparison in the account and login value tests fails, the output shows the records as raw object bytes, and a login answer read as the wrong variant is not shown. One check even ends in a bare variant exception. Failures there should show the records as readable JSON, so the wrong member or variant can be identified from the test output. What is checked must stay as strict as it is.

AbsentKeysTakeTheirDefaults and LoginOutcomeVariants compare whole records with EXPECT_EQ: an AccountView, a TwoFactor and two LoginOutcome values. These types have an operator== but no stream operator, so GoogleTest falls back to printing each side as a byte dump. For records made of std::string members, that dump is mostly pointers and lengths. It tells me that two records differ, but not which member differs.

LoginOutcomeVariants has two further blind spots. ASSERT_NE(payload, nullptr) only reports a null pointer when the answer reads as another variant, and does not say which one. The last check calls std::get directly on a freshly read outcome, so a wrong variant there throws std::bad_variant_access out of the test body. GoogleTest then reports an exception and no value at all.

The records already have JSON writers, and api_cases::written turns any of them into text, so that is the natural form to show. I consider a PrintTo overload, which would fix EXPECT_EQ without touching the checks. However, it has to live in the tarno::api namespace to be found, and test files can be compiled as one unit, so a second such overload in another file could clash. It could also make the same type print differently from one test file to another. A predicate formatter inside account_test avoids both problems. same_record uses the same operator== as EXPECT_EQ, and only a mismatch builds the text, so a passing comparison does no extra work. The two arguments share one template parameter, so both sides must be the same record type, as they are today.

Suppose the reader wrongly turned {"Enroll":"x"} into a LoginToken holding x. Today the output is two byte dumps of a LoginOutcome. With same_record it shows {"Token":"x"} for the value read and {"Enroll":"x"} for the expected one, each after its source expression. Suppose instead that the null options answer came back as a LoginToken holding s. Today std::get throws. With std::get_if and ASSERT_NE, the test stops at that line and prints {"Token":"s"}. If the variant is right but options is not null, the check prints options.dump(), so the unexpected value is there to read.

The conditions themselves must not move: the same texts are read, the same values are expected, and options must still be null. The ASSERT_NE before the null check has to be fatal, because the next line dereferences the pointer. The string and bool expectations on full_name and email_verified can stay as they are, since GoogleTest prints those types readably. One limit remains: the JSON text depends on the writers, so a writer that dropped a member would hide that member from the message. The comparison would still fail, because it works on the records and not on their text.

@@ -76,32 +76,47 @@
              "invalid type: floating point `100.0`, expected u32"},
     ReadCase{kRecoveryLogin, R"({"token":"t"})", "missing field `codes_left`"});
 
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments first. EXPECT_EQ would
+// print differing records as raw bytes; this shows them as JSON.
+template <class T>
+::testing::AssertionResult same_record(const char* actual_source, const char* expected_source,
+                                       const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Records differ.\n"
+         << actual_source << "\n  is " << api_cases::written(actual) << "\n"
+         << expected_source << "\n  is " << api_cases::written(expected);
+}
+
 TEST(Account, AbsentKeysTakeTheirDefaults) {
   const auto account = read<AccountView>("{" ACCOUNT R"(,"role":"r"})");
   EXPECT_EQ(account.full_name, "");
   EXPECT_FALSE(account.email_verified);
-  EXPECT_EQ(account.two_factor, TwoFactor{});
+  EXPECT_PRED_FORMAT2(same_record, account.two_factor, TwoFactor{});
   // The array stops after `role`, seven of nine elements, and the two left out take the same
   // defaults as absent keys.
-  EXPECT_EQ(read<AccountView>(R"(["e","","u","o","n","k","r"])"), account);
+  EXPECT_PRED_FORMAT2(same_record, read<AccountView>(R"(["e","","u","o","n","k","r"])"), account);
 }
 
 TEST(Account, LoginOutcomeVariants) {
-  EXPECT_EQ(read<LoginOutcome>(R"({"Token":"t"})"), LoginOutcome{LoginToken{"t"}});
-  EXPECT_EQ(read<LoginOutcome>(R"({"Enroll":"x"})"), LoginOutcome{LoginEnroll{"x"}});
+  EXPECT_PRED_FORMAT2(same_record, read<LoginOutcome>(R"({"Token":"t"})"),
+                      LoginOutcome{LoginToken{"t"}});
+  EXPECT_PRED_FORMAT2(same_record, read<LoginOutcome>(R"({"Enroll":"x"})"),
+                      LoginOutcome{LoginEnroll{"x"}});
   // `options` precedes `state_token` and an unknown `x` follows, so neither key order nor an extra
   // member may disturb the payload.
   const auto mfa =
       read<LoginOutcome>(R"({"Mfa":{"options":{"challenge":"c"},"state_token":"s","x":1}})");
   const auto* payload = std::get_if<LoginMfa>(&mfa.value);
-  ASSERT_NE(payload, nullptr);
+  ASSERT_NE(payload, nullptr) << "read as " << api_cases::written(mfa);
   EXPECT_EQ(payload->state_token, "s");
   EXPECT_EQ(payload->options.dump(), R"({"challenge":"c"})");
   // A null `options` is kept as a null value, whereas leaving the key out is an error in the table
   // above.
-  EXPECT_TRUE(
-      std::get<LoginMfa>(read<LoginOutcome>(R"({"Mfa":{"state_token":"s","options":null}})").value)
-          .options.is_null());
+  const auto null_mfa = read<LoginOutcome>(R"({"Mfa":{"state_token":"s","options":null}})");
+  const auto* null_payload = std::get_if<LoginMfa>(&null_mfa.value);
+  ASSERT_NE(null_payload, nullptr) << "read as " << api_cases::written(null_mfa);
+  EXPECT_TRUE(null_payload->options.is_null()) << null_payload->options.dump();
 }
 
 // The role must match as a whole, ignoring case and surrounding white space: "  Owner\t" passes,
